The registrars page shows only a total such as "Total: 12" for the list. Someone planning the year has to count rows by hand to learn how many registrars are at each level. Hovering over the total should show the number of registrars per level, highest level first. It should stay correct when a registrar's level is changed in the editor. The total's own text must stay the same.

`RefreshRegistrarListbox` ends by writing "Total: " and the row count into `m_lbl_RegCount`, and that is all the page says about the list as a whole. The per-level numbers are already in memory, because `mRegDict` has just received one record per row and each record has a `Level`. What is missing is a summary of that cache, so no further query is needed.

I put the breakdown in the label's tooltip and leave its text alone. A longer text could outgrow the label's space, and anything that reads "Total: 12" today would get something else. A `GROUP BY` query would also give the numbers, but it would have to run again after every level edit, whereas `UpdateRegistrarInfo` is written to patch what it affects without querying again. A small helper that takes the label and the cache fits that approach and can serve both the refresh and the level edit. The year advance also calls `RefreshRegistrarListbox`, so its result is covered without extra work.

The second call belongs in the "Level" branch, because changing a level leaves the total as it is but moves one registrar from one count to another. It has to come after `record.Level = level`; before that assignment the cache would still hold the old level. `record` is written as the cached entry, so passing `mRegDict` at that point gives the new numbers. The comment above `UpdateRegistrarInfo` says that only the cell and the cached field are patched, so it needs to mention labels as well.

Take four registrars at levels 5, 3, 3 and 1. Today the label reads "Total: 4" and this code gives it no tooltip. With the helper the text is still "Total: 4", and the tooltip has the lines "Level 5: 1", "Level 3: 2" and "Level 1: 1". If one of the level 3 registrars is then set to level 4, the list cell changes to "4" today and nothing else on the page reflects the move. With the second call the tooltip becomes "Level 5: 1", "Level 4: 1", "Level 3: 1" and "Level 1: 1". The cell shows "PF" after level 5 is picked, but the tooltip uses the number, as the rows do after a full refresh.

Levels without registrars get no line, which keeps the tooltip short. A document could hold a level outside 1 to 5, for example 0. Dropping such a record would make the lines add up to less than the total, so those registrars are counted together under "Other". With an empty list the joined text is empty, and Qt then shows no tooltip. A test should pin down the order of the lines, the unchanged total text, the "Other" line for a level 0 row, the empty tooltip for an empty list, and the new counts straight after a level edit without a refresh in between. It will probably have to find the label among the page's child widgets, since the accessor `lbl_RegCount` is private.

@@ -64,6 +64,27 @@
     list->SetCellText(row, 1, QString::number(record.Level));
     list->SetCellText(row, 2, record.Transition);
     list->SetCellText(row, 3, NotesCell(record.Notes));
+}
+
+// Explains the total on hover: one line per level that has registrars, highest first as in the
+// list, then the registrars of any other level, so that the lines add up to the total. With no
+// registrars the tooltip is empty and Qt shows none.
+void ShowLevelCounts(QLabel* label, const QHash<qint64, cc_Registrars::RegistrarRecord>& registrars) {
+    constexpr qint64 kHighestLevel = 5;
+    // Slot 0 collects the levels outside 1 to 5, which the level menu does not offer.
+    int counts[kHighestLevel + 1] = {};
+    for (const cc_Registrars::RegistrarRecord& record : registrars) {
+        const bool knownLevel = record.Level >= 1 && record.Level <= kHighestLevel;
+        ++counts[knownLevel ? record.Level : 0];
+    }
+    QStringList lines;
+    for (qint64 level = kHighestLevel; level >= 1; --level) {
+        if (counts[level] > 0)
+            lines.append(QStringLiteral("Level %1: %2").arg(level).arg(counts[level]));
+    }
+    if (counts[0] > 0)
+        lines.append(QStringLiteral("Other: %1").arg(counts[0]));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     m_lb_Registrars->setUpdatesEnabled(true);
     mRegDict = std::move(dict);
     m_lbl_RegCount->setText(QStringLiteral("Total: ") + QString::number(rows.RowCount()));
+    ShowLevelCounts(m_lbl_RegCount, mRegDict);
 }
 
 // mSelectedID becomes -1 when nothing is selected, otherwise the selected row's Reg_ID.
@@ -161,8 +183,8 @@
 }
 
 // The field name is pasted into the SQL as a column name, so only the column names the handlers
-// pass may reach it. After a successful write, only the affected cell and cached field are
-// patched; nothing is queried again.
+// pass may reach it. After a successful write, only the affected cell, cached field and labels
+// are patched; nothing is queried again.
 void cc_Registrars::UpdateRegistrarInfo(const QString& field, const Variant& value) {
     const int row = m_lb_Registrars->ListIndex();
     // With no selection there is no registrar to write to, and the change is dropped.
@@ -206,6 +228,8 @@
         // level as a number.
         m_lb_Registrars->SetCellText(row, 1, level == 5 ? QStringLiteral("PF") : QString::number(level));
         record.Level = level;
+        // The total stays the same, but one registrar now counts towards another level.
+        ShowLevelCounts(m_lbl_RegCount, mRegDict);
     } else if (field == QLatin1String("Transition")) {
         m_lb_Registrars->SetCellText(row, 2, value.StringValue());
         record.Transition = value.StringValue();
